When a user starts the program a second time, the running instance is asked to reopen, but the launcher's permission to take the focus is lost on the way. The later start sends no platform data, and the running instance ignores any it receives, so a desktop that guards the focus may leave its window in the background. Pass on the activation token and startup ID that the launcher gave the later start. While reopenRequested is delivered, the running instance should find that call's values in the usual environment variables, and afterwards its earlier ones again.

The second start of the program exists for one visible effect: the window of the running instance should come to the front. The present code delivers the request but drops what makes it effective on a desktop that guards the focus. In `askToReopen` the argument of `Activate` is always an empty `QVariantMap`, and on the other side the slot marks `platformData` as unused and only emits `reopenRequested`.

The permission in question comes from the launcher. A desktop that starts a program on a user's click puts an activation token into `XDG_ACTIVATION_TOKEN`, and a startup ID into `DESKTOP_STARTUP_ID`. The compositor or window manager uses these to tell a window the user asked for from one that pushes itself forward. On a second start, the process that receives them is the one about to end, while the process that has the window receives nothing. This matters most on Wayland, where a client cannot simply raise itself.

The freedesktop interface already has a place for this. The one argument of `Activate` is a map of platform data, and its agreed keys are `activation-token` and `desktop-startup-id`, both with string values. So the protocol does not change: the method name, the signature and the object path stay, and only the content of the map becomes meaningful. An older running instance that ignores the map still accepts the call, and a newer one still accepts an empty map.

On the sending side I read both variables and insert the ones that hold something. `qEnvironmentVariable` returns a `QString`, which goes over the bus as a string inside the variant, as the interface expects. A variable that is missing or empty adds no key, so a start from a plain terminal sends the same empty map as today. The map is built in `askToReopen` itself, so a claim that does not ask sends nothing, and a process that becomes the owner keeps its token for its own first window.

On the receiving side the question is how the values reach the code that raises the window. The obvious way would be an argument on `reopenRequested`, but that signal is declared in the class's header, and whatever is connected to it would have to learn about tokens. The environment is the better channel here, because Qt's Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` there when a window asks to be activated. The slot that handles the signal can then show and activate its window with ordinary Qt calls and needs no change of its own.

I do not want to leave those values in the environment for good. A token is meant for one activation, and a leftover would be picked up by a later request that has nothing to do with it, or inherited by a child process. So a small scope object, `LentCredentials`, puts the values in place in its constructor and restores the earlier ones in its destructor. The slot creates it just before the `emit`, so it lives exactly as long as the delivery of the signal.

The scope also has to deal with a call that brings no token. If it only set what is present, an old token from the running instance's own start could still be in the environment and be offered to the compositor in place of a valid one. Therefore a missing value removes the variable for the duration of the signal. The two variables are treated independently, so a call that carries only a startup ID does not leave an old token visible beside it.

Take a running instance whose environment still has `XDG_ACTIVATION_TOKEN=tok-7`, and a later start that the launcher gave `tok-42` and no startup ID. Under the present lines the later start sends an empty map, and a slot that looks at the environment during `reopenRequested` finds `tok-7`. Under the new lines the map holds `activation-token` with the value `tok-42`. The slot finds `tok-42` and no `DESKTOP_STARTUP_ID`, and once the emission returns the variable is `tok-7` again.

With the same running instance and a later start from a terminal without either variable, the map is empty both before and after the change. The difference is on the receiving side: today the slot sees `tok-7`, whereas with the new lines it sees no token at all, and `tok-7` comes back afterwards. One small loss is acceptable to me here: a variable that was set to an empty string before the call is unset after it. For these two variables an empty value means the same as a missing one.

The lifetime of the scope relies on direct delivery. The existing comment in the slot already says that directly connected slots run before the caller gets its reply, and these are the slots that see the token. A queued connection would run after the scope has ended and find the earlier environment. Since the class is meant for the main thread only, the default connection type is probably direct everywhere, but whoever connects to `reopenRequested` should be checked for this. If such a slot opens a nested event loop and a second `Activate` arrives in it, the inner scope ends first and restores the outer one's values, so the nesting works out.

Writing to the environment of a running process deserves some care. Qt's own functions for it are serialised among themselves, but a plain `getenv` in another library on another thread is not covered by that. The write happens only when another start calls in, and it touches two variables that hardly anything besides the toolkit reads, so I accept this. The order at startup also matters a little: the X11 platform plugin probably removes `DESKTOP_STARTUP_ID` once the application object exists, so a claim made after that sends only the token, if there is one.

I keep the two names of each value in one table, `kCredentials`, which pairs the key in the map with the environment variable. Sender and receiver both go through it, so they cannot disagree about a spelling. The call itself stays as it is: it still blocks without running the event loop, with the limit of 5000 ms, and nothing I add waits for anything. The comments at the top of the file and above `Endpoint` have to mention the handover, because it becomes part of what the endpoint is for.

A test can pin this down on a private session bus. It should set both variables, ask a stand-in service to reopen, and compare the map that arrives; without the variables the map should be empty. For the receiver, it should call `Activate` with a token, read the variable inside a slot connected to `reopenRequested`, and check that the earlier value is back after the call. The case worth most is a call with an empty map while an old token is in the environment, since the slot must then find none.

@@ -1,17 +1,23 @@
 /*
  * Decides at start whether this process may run, with two guards in turn: a lock file, then a name
  * on the session bus. A process that loses either one gives up its claim and, if told to, calls
- * Activate on the running instance. There the exported endpoint turns the call into the
- * reopenRequested signal. The winner keeps its lock and endpoint as members after claim() returns,
- * and the destructor withdraws the name and the object from the bus.
+ * Activate on the running instance, handing over the launcher's permission to take the focus. There
+ * the exported endpoint turns the call into the reopenRequested signal and lends that permission to
+ * the slots. The winner keeps its lock and endpoint as members after claim() returns, and the
+ * destructor withdraws the name and the object from the bus.
  */
 #include "platform/instance/SingleInstance.h"
 
 #include "platform/log/Log.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace platform::instance {
 
@@ -19,12 +25,71 @@
 
 constexpr const char* kObjectPath = "/Application";
 constexpr const char* kInterface = "org.freedesktop.Application";
+
+// What a launcher gives a program so that its window may take the focus: the key in the platform
+// data of Activate, and the environment variable that carries the same value to a new process.
+struct Credential {
+    const char* key;
+    const char* variable;
+};
+constexpr std::array<Credential, 2> kCredentials { {
+    { "activation-token", "XDG_ACTIVATION_TOKEN" },
+    { "desktop-startup-id", "DESKTOP_STARTUP_ID" },
+} };
+
 // The longest a start blocks while it waits for the running instance to answer.
 constexpr int kReopenTimeoutMs = 5000;
 
+// The credentials of this start as platform data; empty when the launcher gave none.
+QVariantMap credentialsOfThisStart()
+{
+    QVariantMap platformData;
+    for (const auto& credential : kCredentials) {
+        const QString value = qEnvironmentVariable(credential.variable);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(credential.key), value);
+    }
+    return platformData;
+}
+
+// Puts the credentials of a call into the environment, where the toolkit looks for them when a window
+// asks for the focus, and restores the earlier ones at the end of its life. One that the call lacks
+// is unset meanwhile, so that no stale value is used in its place.
+class LentCredentials final {
+public:
+    explicit LentCredentials(const QVariantMap& platformData)
+    {
+        for (std::size_t i = 0; i < kCredentials.size(); ++i) {
+            m_previous[i] = qgetenv(kCredentials[i].variable);
+            const QString value = platformData.value(QString::fromLatin1(kCredentials[i].key)).toString();
+            put(kCredentials[i].variable, value.toLocal8Bit());
+        }
+    }
+    ~LentCredentials()
+    {
+        for (std::size_t i = 0; i < kCredentials.size(); ++i)
+            put(kCredentials[i].variable, m_previous[i]);
+    }
+    LentCredentials(const LentCredentials&) = delete;
+    LentCredentials& operator=(const LentCredentials&) = delete;
+
+private:
+    // An empty value means the same as none.
+    static void put(const char* variable, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    std::array<QByteArray, kCredentials.size()> m_previous;
+};
+
 } // namespace
 
-// The object a later start calls: the freedesktop Activate method of a running application.
+// The object a later start calls: the freedesktop Activate method of a running application. The
+// platform data of the call carries the credentials that let this instance's window take the focus.
 class SingleInstance::Endpoint final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -38,7 +103,8 @@
 public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        // Lent for the length of the emit: a slot connected through the queue would come too late.
+        const LentCredentials lent(platformData);
         // The caller gets its reply after this slot returns, so directly connected slots run
         // within the caller's time limit.
         emit m_owner.reopenRequested();
@@ -104,7 +170,8 @@
 {
     auto call = QDBusMessage::createMethodCall(
         m_name, QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-    call << QVariantMap();
+    // This process ends without a window, so what its launcher gave it goes to the one that has one.
+    call << credentialsOfThisStart();
     // Block waits without running the event loop, so no other event of this process is handled in
     // the middle of claim().
     const auto answer = bus.call(call, QDBus::Block, kReopenTimeoutMs);
